The alarm-text editor shortens an over-long text to 14 characters without saying so. Its field goes on showing everything that was typed, and OK closes the window as if all of it had been taken. Letters added behind a text that already fills the 14 characters vanish altogether. For a reminder this matters, because the lost ending may be the part that counts. When OK closes the window after shortening texts, the user should get a message in German that gives, for each one, its number, what was kept and what was typed. What gets stored stays as it is.

The loss happens in `TakeField`. It builds `t` with `FittedText(face_.fields[n])` and compares `t` with `WorkingTexts[n]`, so from there on the working copy knows only the fitted form. The comment above it says that the field keeps showing what was typed. The user therefore looks at the full text while the editor already holds the short one, and the present lines do not point out the difference.

`Button_OKClick` does not close that gap. It first counts the focused field as left, then stores the texts if `TextsChanged` is set, plays the confirm sound and calls `CloseEditor`. The sound tells the user that all went well. The first hint of a shortened text probably comes when the LCD shows it at alarm time, which is too late to choose a better wording.

Take "Tabletten nehmen" typed into field 5, which has 16 characters. `FittedText` gives "Tabletten nehm", that differs from a previous "Tablette 1", and OK stores "Tabletten nehm" with the usual sound. Under the new lines the same text is stored and the same sound is requested. After the window closes, a message also contains the line "Text 5: „Tabletten nehm“ statt „Tabletten nehmen“".

The second example is worse. Suppose field 14 holds "Insulinspritze", which is exactly 14 characters, and the user makes it "Insulinspritze 2". The fitted form is "Insulinspritze" again, `SameText` finds no difference, and that field does not set `TextsChanged`. If nothing else changed, OK skips the whole storing block and just closes, so the edit disappears without a write or a sound. For this reason the notice must not depend on `TextsChanged`, and I gather it after that block. It then says "Text 14: „Insulinspritze“ statt „Insulinspritze 2“".

I consider refusing OK until every text fits, and decide against it. It would change what OK does for input that is accepted today, and the form's existing checks probably rely on long texts being fitted and stored. A message when the field is left is no better. It would interrupt someone who moves through several fields, and it could appear just as the user heads for the cancel button, where nothing is going to be taken anyway. One message after a completed OK describes what really happened.

The form needs no extra state for this. `face_.fields` still holds the typed text and `WorkingTexts` holds the fitted one, so the cut can be derived from the two when OK is pressed. `WasCut` asks two things: whether the fitted form of the typed text is the same text as the working copy, and whether the typed text itself is not. Only when both hold did fitting cost characters. The helpers are free functions beside `SameText`, so the class declaration stays untouched.

Both halves of that condition are needed. If a text longer than 14 characters ever reached the editor from the device, field and working copy would hold the same string, and the second half keeps it out of the notice. If a field shows "Tee" while the working copy still holds "Kaffee", because the change was never taken, the first half fails and no cut is claimed. Comparing lengths alone would get the first of these cases wrong.

Blanks follow the rule that `SameText` already sets. "Mittag" followed by twenty blanks exceeds 14 characters, but the fitted form and the typed form are the same text, so no message appears. Blanks in front are different, because they use up part of the 14 characters. Two blanks before "Insulinspritze" leave "Insulinsprit" in the working copy, and that is a genuine loss which the notice lists. Its last sentence says that leading blanks count, since otherwise the user would see a word of 14 letters being called too long.

The extreme form of this is fourteen blanks followed by "Tee". Nothing readable survives the fitting, so `StoredForm` of the working text is empty. A pair of empty quotation marks would look like a fault in the message, so `CutLine` writes "leer" for that case, and the line reads "leer statt „Tee“".

A typed text can be much longer than the LCD, for instance after a paste, and the message should not grow with it. `Quoted` therefore shows at most 40 characters and then an ellipsis. It cuts the Windows-1252 bytes before calling `Cp1252ToUtf8`, where one byte is one character, so an umlaut can never be split in the middle. A kept text that was cut is at most 14 characters long, so the limit never touches it. The number of lines is bounded by `kAlarmTextCount`, so I list them all.

The refused write needs care. When `StoreAlarmTexts` returns false, the handler returns early with the window still open, and the host shows the failure itself. Nothing has been taken at that point, so a notice about shortened texts would be false as well as a second message on top of the first. Because the notice is built after that return, it stays away. The fields and the working copy are left alone there, so a later successful OK still finds the same cuts and reports them.

I build the notice before `CloseEditor` and show it afterwards. Building it first means that it does not depend on what closing does to the form. Showing it last should keep the message from being covered or disturbed while the editor and the menu panel are hidden. `ShowMessage` is declared as not blocking, so the handler still returns at once. The window calls `Button_OKClick` both from its key handling and from its button, so both routes get the notice.

One point still has to be checked in the shell: the quoted text comes from the user, and the message contains line breaks, so the message window should display it as plain text. `ShowMessage` already carries plain sentences, so this is probably the case. It does not affect what is stored, and the form has no business escaping text for a particular toolkit.

Tests should pin down "Insulinspritze 2" over "Insulinspritze": one message, no write, window closed. "Tabletten nehmen" should store "Tabletten nehm" and name both forms. Two cut fields should give one message with two lines in field order. Trailing blanks alone, a text of exactly 14 characters and the cancel button should give no message. A refused write should give no cut notice, and the next successful OK should give it. A paste of more than 40 characters should end in the ellipsis, with an umlaut near the limit left intact.

@@ -1,4 +1,6 @@
 #include "core/windows/alarm_text_form.h"
+
+#include <cstddef>
 
 #include "core/text/cp1252_text.h"
 #include "core/windows/lcd_background.h"
@@ -11,6 +13,15 @@
     "Der Text wurde nicht übernommen: Er enthält Zeichen, die die Einstellungsdatei nicht "
     "speichern kann, etwa Emoji oder chinesische Schriftzeichen. Möglich sind die Zeichen des "
     "westeuropäischen Zeichensatzes Windows-1252.";
+
+// The first line of the notice that tells which texts were cut.
+constexpr char kOneTextCut[] = "Ein Alarmtext war zu lang und wurde gekürzt übernommen:";
+constexpr char kSeveralTextsCut[] =
+    "Mehrere Alarmtexte waren zu lang und wurden gekürzt übernommen:";
+
+// The notice quotes at most this many characters of a text: a paste into a
+// field can be far longer than the LCD.
+constexpr std::size_t kQuotedLength = 40;
 
 // Cut to its first 14 characters or filled with blanks to 14; one byte is one
 // character in Windows-1252.
@@ -37,6 +48,61 @@
   return StoredForm(a) == StoredForm(b);
 }
 
+// Whether fitting cost the typed text some of its characters: the working copy
+// holds its fitted form, and that is no longer the same text. A long text that
+// stands whole in both was not cut, nor was one the working copy never took.
+bool WasCut(std::string_view typed, std::string_view working) {
+  return SameText(FittedText(typed), working) && !SameText(typed, working);
+}
+
+// A Windows-1252 text in quotation marks, as UTF-8. It is shortened while one
+// byte is still one character, so no character is split.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "„";
+  quoted += Cp1252ToUtf8(text.substr(0, kQuotedLength));
+  if (text.size() > kQuotedLength) {
+    quoted += "…";
+  }
+  quoted += "“";
+  return quoted;
+}
+
+// The notice's line for text n: what was kept, and what was typed.
+std::string CutLine(int n, std::string_view typed, std::string_view working) {
+  const std::string kept = StoredForm(working);
+  std::string line = "Text " + std::to_string(n) + ": ";
+  // Enough blanks in front push the whole text out.
+  if (kept.empty()) {
+    line += "leer";
+  } else {
+    line += Quoted(kept);
+  }
+  line += " statt ";
+  line += Quoted(StoredForm(typed));
+  return line;
+}
+
+// What the user is told of the texts that were cut, in the order of the
+// fields; empty when every text was taken whole.
+std::string CutTextsNotice(const AlarmTextArray& typed, const AlarmTextArray& working) {
+  std::string lines;
+  int count = 0;
+  for (int n = 1; n <= kAlarmTextCount; ++n) {
+    if (WasCut(typed[n], working[n])) {
+      lines += CutLine(n, typed[n], working[n]) + "\n";
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  std::string notice = count == 1 ? kOneTextCut : kSeveralTextsCut;
+  notice += "\n" + lines;
+  notice += "Ein Alarmtext hat höchstens " + std::to_string(kAlarmTextWidth) +
+            " Zeichen; Leerzeichen am Anfang zählen mit.";
+  return notice;
+}
+
 }  // namespace
 
 void AlarmTextForm::FormShow() {
@@ -102,7 +168,8 @@
   TakeField(n);
 }
 
-// The field keeps showing what was typed; only the working copy is fitted.
+// The field keeps showing what was typed; only the working copy is fitted. OK
+// finds the texts that were cut by comparing the two.
 void AlarmTextForm::TakeField(int n) {
   const std::string t = FittedText(face_.fields[n]);
   if (!SameText(t, WorkingTexts[n])) {
@@ -121,7 +188,8 @@
 
 void AlarmTextForm::Button_OKClick() {
   // OK takes the focus, as a click on it does, so the field being typed in
-  // counts as left.
+  // counts as left. Its text is fitted by that, like those of the fields left
+  // before, so the notice below covers it too.
   Edit1Exit(focused_field_);
   if (TextsChanged) {
     AlarmTextArray edited = host_.CurrentAlarmTexts();
@@ -131,13 +199,21 @@
       }
     }
     // A refused write leaves the device's texts as the file holds them and the
-    // window open with its edits, so OK can be tried again.
+    // window open with its edits, so OK can be tried again. No text was taken
+    // then, so none is reported as cut before an OK that succeeds.
     if (!host_.StoreAlarmTexts(edited)) {
       return;
     }
     host_.PlayConfirmSound();
   }
+  // Asked even when no text changed: what is typed behind a text that fills
+  // the LCD leaves the working copy as it was, and is lost all the same.
+  const std::string notice = CutTextsNotice(face_.fields, WorkingTexts);
   CloseEditor();
+  // Shown last, when the editor no longer stands in its way.
+  if (!notice.empty()) {
+    host_.ShowMessage(notice);
+  }
 }
 
 void AlarmTextForm::Button_AbbruchClick() {
